The load and save session dialogs take no account of the session file the user is working on. Save session opens without a file name, so saving the current show again means finding its folder and retyping its name. Load session does not start beside the current file either.

Both dialogs should start in the folder of the file the show was last loaded from or saved to, and Save session should also propose that file, with the .kvs extension the save would use. A show without a file, or one whose folder no longer exists, should get the dialogs as they open today.

Both onLoadSession and onSaveSession pass a default QString() as the directory argument of the static QFileDialog functions. An empty argument leaves the starting directory to Qt and gives the save dialog no name to select. Qt probably falls back on the folder a file dialog was last in, or on the working directory, and neither has to be the folder of the current session. A session that arrives without a dialog, for example through another caller of LoadSessionFile, would not influence that choice at all.

The information needed is already in the core. TXspCore::SessionFile() returns the file the show was last loaded from or saved to, and it is empty for a new show. I therefore don't need a second record of the last path in the window, which would have to be updated on every load, save and new session and could drift away from the core's own idea. Asking the core when the dialog opens is simpler, and it also covers sessions that were opened by some other route.

The two dialogs need slightly different arguments. For loading, the folder is enough: the user most likely wants a different session from the same place, so selecting the current one would be of little use. For saving, the argument should be the full file path, because getSaveFileName then opens in that folder with the name filled in. With SessionFile() equal to "/shows/tour.kvs", both dialogs receive an empty string today. Afterwards the load dialog receives "/shows" and the save dialog receives "/shows/tour.kvs", so saving again under the same name only needs a confirmation.

The extension deserves care. onSaveSession appends ".kvs" after the dialog has closed, unless the name already ends with it in any case. If the current session file is "/shows/old", proposing that path unchanged would show one name and write another, "/shows/old.kvs". Qt's question about replacing a file would then concern the wrong name. The proposal should therefore go through the same rule as the save, which gives "/shows/old.kvs" in the dialog and on disk. "SHOW.KVS" stays "SHOW.KVS" in both places. I move the rule into one small function used by both, and the comment that explains it moves along.

There are two cases without a usable folder. A new show has an empty SessionFile(), and this must be checked before building a QFileInfo from it, because an empty path must not turn into some arbitrary directory. The other case is a folder that has disappeared, such as one on a removed drive. Handing Qt a path into a missing directory gives a starting point I would rather not rely on, so I check that the folder is a directory and otherwise return an empty string. Both dialogs then open exactly as they do now.

SessionFile() may also hold a relative path, if a session was given that way when it was loaded. QFileInfo::absolutePath resolves it against the working directory, so the dialogs still get a complete folder. The conversion from the file system's bytes goes through qthost::FromPath, the counterpart of the qthost::ToPath calls both commands already depend on. Going through FromAnsi would be wrong, since paths are not show texts.

The rest of both commands keeps its behaviour. The Busy() check still comes first, a cancelled dialog still returns without doing anything, and a chosen name still gets the extension before it reaches SaveSession. A name typed by hand without an extension is handled as before. The helpers can live in the unnamed namespace beside kSessionFilter and take the core as a const reference, so the window class needs no new member.

A test should load a session from a temporary folder, open each command with Qt's own dialog instead of the native one, and check the dialog's directory. For saving it should also check the selected file, including a session file without the extension. Two further cases are worth pinning down: after a new session the save dialog proposes no name, and the same holds once the session's folder has been deleted.

@@ -1,7 +1,9 @@
 // The card commands and the session commands of the main window.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -14,6 +16,34 @@
 namespace {
 // The file filter shared by the load and save session dialogs.
 const char kSessionFilter[] = "Kestrava Zephra Session (*.kvs)";
+// The extension of a session file.
+const char kSessionSuffix[] = ".kvs";
+
+// The extension is added when missing and checked case-insensitively: "show" becomes "show.kvs",
+// while "SHOW.KVS" stays as it is.
+QString WithSessionSuffix(const QString& file) {
+  if (file.endsWith(kSessionSuffix, Qt::CaseInsensitive)) return file;
+  return file + kSessionSuffix;
+}
+
+// The folder of the file the show was last loaded from or saved to. Empty, which leaves the choice
+// to the dialog, for a show without a file and when the folder no longer exists.
+QString SessionFolder(const app::TXspCore& core) {
+  if (core.SessionFile().empty()) return QString();
+  const QFileInfo session(qthost::FromPath(core.SessionFile().string()));
+  const QString folder = session.absolutePath();
+  if (!QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// The file the save dialog proposes: the show's own file, named as the save would name it. Empty
+// when there is no folder to start in.
+QString ProposedSessionFile(const app::TXspCore& core) {
+  const QString folder = SessionFolder(core);
+  if (folder.isEmpty()) return QString();
+  const QFileInfo session(qthost::FromPath(core.SessionFile().string()));
+  return WithSessionSuffix(QDir(folder).filePath(session.fileName()));
+}
 }  // namespace
 
 app::ICardProgress* TMainWindow::CardProgress() {
@@ -68,7 +98,8 @@
 
 void TMainWindow::onLoadSession() {
   if (Busy()) return;
-  const QString file = QFileDialog::getOpenFileName(this, "Load session", QString(), kSessionFilter);
+  const QString file =
+      QFileDialog::getOpenFileName(this, "Load session", SessionFolder(*core_), kSessionFilter);
   if (file.isEmpty()) return;
   LoadSessionFile(file);
 }
@@ -84,12 +115,10 @@
 
 void TMainWindow::onSaveSession() {
   if (Busy()) return;
-  QString file = QFileDialog::getSaveFileName(this, "Save session", QString(), kSessionFilter);
+  const QString file = QFileDialog::getSaveFileName(this, "Save session",
+                                                    ProposedSessionFile(*core_), kSessionFilter);
   if (file.isEmpty()) return;
-  // The extension is added when missing and checked case-insensitively: "show" becomes "show.kvs",
-  // while "SHOW.KVS" stays as it is.
-  if (!file.endsWith(".kvs", Qt::CaseInsensitive)) file += ".kvs";
-  core_->SaveSession(qthost::ToPath(file));
+  core_->SaveSession(qthost::ToPath(WithSessionSuffix(file)));
 }
 
 void TMainWindow::onNewSession() {
